A script's `location`, `size` and `vertex` lines always read their numbers in the unit set by the last `unit` line. A script written in metres that needs one part placed in centimetres, or one board given in inches, has to switch the unit and then switch it back. If the second switch is forgotten, the lengths after it are wrong without any error.

Let these three lines accept an optional unit word after their numbers, with the same names `unit` knows, valid for that line alone. Lines without one keep their meaning, any other trailing word stays a usage error, and the usage texts show the new form.

The scale from script lengths to millimetres lives in one place, `m_mmPerUnit`, which `unit` sets for the lines that follow. The handlers for `location`, `size` and `vertex` multiply by it and call `line.expectEnd()` straight after reading their three numbers. A script therefore has no way to say that one line is measured differently. It must change the state with `unit`, write the line, and change the state back.

That is awkward because the state is silent. Suppose a script is in metres, switches to `unit cm` for one location and forgets to switch back. The next `size 2 2 2` then means 20 mm per side instead of 2000 mm. Both are valid extents, so no check objects and the scene is simply wrong. A unit written on the line it concerns cannot leak into the next one.

I want the unit word to come last, after the three numbers. These three commands take only numbers, so a trailing word cannot be confused with another argument. At present the whole position is an error, because `expectEnd()` raises the usage fault for anything left over. No script that loads today can therefore change its meaning.

The names should be exactly those of the `unit` command: `mm`, `cm`, `m`, `inch` and `shaku`. The table of those names is currently a static local inside `unit()`, where nothing else can reach it. Copying it would let the two lists drift apart, so I move it into a small function in the anonymous namespace, `unitFactor`. It answers the millimetres for a name, or an empty optional for a word that is no unit. `unit()` keeps its own message, `unknown unit "%1"`, and still reads its word and checks the end of the line before looking the name up.

A second function, `takeLineUnit`, handles the end of a line of lengths. When the line is at its end, it returns the script's current factor. Otherwise it takes one word, looks it up, and calls `expectEnd()` so that nothing can follow the unit. It receives the current factor as a parameter and never writes `m_mmPerUnit`, which is what limits the unit to its own line. Both are free functions because they need no builder state beyond that one number, and `checkLength` already sets that pattern here.

For a trailing word that is not a unit, I choose `failUsage()` and not a new message about an unknown unit. A line such as `location 1 2 3 4` gets the usage fault today, and a fourth number is more likely a slip in the arguments than an attempt at a unit. Since the usage text will list the accepted unit names, it also helps someone who writes `location 1 2 3 feet`. The only difference a caller notices in these faults is the longer usage text.

Take `location 5 0 0 cm` in a script that has said `unit m`. Under the present lines, the three numbers are read and multiplied, and then `expectEnd()` finds `cm` and fails the line with its usage text. Under the new lines, `takeLineUnit` returns 10, so the stored location is 50, 0, 0 in millimetres. A following `location 5 0 0` still uses the factor 1000 and is stored as 5000, 0, 0, as it is now.

The order of reading matters in `location`. It is tempting to write the vector and the unit as two operands of one multiplication, but C++ does not fix which operand is evaluated first, and both take words from the same line. The numbers therefore go into a variable of their own before the unit is taken. In `size` and `vertex` the numbers already have their own statement, so the unit simply takes the place of the `expectEnd()` call.

`size` has two checks with different scales, and I keep both as they are. The extent check looks at the numbers as written, while the upper limit is compared in millimetres. With `size 2 1 1 m`, the extent check sees 2 and `checkLength` sees 2000, just as they do under `unit m`. I compute the converted vector once, so the value that is checked is the value that is stored. The comment there needs a few more words, because the `unit` line is no longer the only source of the factor.

In `vertex` the products are computed twice today, once rounded to float for the limit and once in double for storage. With a factor taken from the line, I would rather build one `Point3d` and use it for both. Storage stays in double precision and only the check rounds, so a vertex without a unit keeps exactly the same value. A polyhedron may mix units between its `vertex` lines, because each vertex is stored in millimetres.

`rotation` and `scale` sit beside these commands in the table, but they hold angles and factors, so a unit would mean nothing there and their entries stay as they are. In the table, the three usage texts gain the list of units in square brackets, the notation that other entries use for optional arguments. The format is described in `docs/formats/script.md`, which probably deserves a sentence about this as well.

Tests should pin down the three commands with a unit that differs from the current one, and then a line without a unit, to show that the state did not move. They should also cover a unit under the default factor of 1, where `size 1 1 1 m` gives 1000 per side. For the faults, `location 1 2 3 4`, an unknown word and `location 1 2 3 cm cm` must all end in the usage error. A length that only exceeds the limit after conversion by its own unit must be refused too. Finally, `unit` with an unknown name must keep its present message.

@@ -13,6 +13,32 @@
 namespace qv {
 
 namespace {
+
+/// Millimetres in the unit that scripts call `name`; nothing for a word that is no unit.
+std::optional<double> unitFactor(const QString &name)
+{
+    static const std::map<QString, int> units{{QStringLiteral("mm"), 0}, {QStringLiteral("cm"), 1},
+                                              {QStringLiteral("m"), 2}, {QStringLiteral("inch"), 3},
+                                              {QStringLiteral("shaku"), 4}};
+    const auto it = units.find(name);
+    if (it == units.end())
+        return std::nullopt;
+    return millimetresPerUnit(it->second);
+}
+
+/// Reads a line of lengths to its end: takes the unit that may follow the numbers and answers its
+/// millimetres, or `mmPerUnit` (the script's current unit) when the line names none.
+double takeLineUnit(ScriptLine &line, double mmPerUnit)
+{
+    if (line.atEnd())
+        return mmPerUnit;
+    const std::optional<double> factor = unitFactor(line.word());
+    // Any other word, such as a fourth number, is an argument too many.
+    if (!factor)
+        line.failUsage();
+    line.expectEnd();
+    return *factor;
+}
 
 /// Refuses a location, size, scale or vertex (mm, or a factor) beyond kMaxFileLength.
 void checkLength(const ScriptLine &line, const QString &what, const Vec3 &v)
@@ -61,16 +87,16 @@
          {"sensor NAME [on KEY] [centre X Y Z] [size W D H] [event 0|1|2|3] [target KEY]", &ScriptBuilder::sensor}},
         {QStringLiteral("route"), {"route KEY KEY", &ScriptBuilder::route}},
         {QStringLiteral("shape"), {"shape cuboid|sphere|cylinder|pole|polyhedron|ring|wall|roof NAME", &ScriptBuilder::shape}},
-        {QStringLiteral("location"), {"location X Y Z", &ScriptBuilder::location}},
+        {QStringLiteral("location"), {"location X Y Z [mm|cm|m|inch|shaku]", &ScriptBuilder::location}},
         {QStringLiteral("rotation"), {"rotation X Y Z", &ScriptBuilder::rotation}},
         {QStringLiteral("scale"), {"scale X Y Z", &ScriptBuilder::scale}},
-        {QStringLiteral("size"), {"size W D H", &ScriptBuilder::size}},
+        {QStringLiteral("size"), {"size W D H [mm|cm|m|inch|shaku]", &ScriptBuilder::size}},
         {QStringLiteral("params"), {"params NAME VALUE ...", &ScriptBuilder::params}},
         {QStringLiteral("paint"), {"paint KEY [face N]", &ScriptBuilder::paint}},
         {QStringLiteral("map"), {"map KEY [face N]", &ScriptBuilder::map}},
         {QStringLiteral("hide"), {"hide", &ScriptBuilder::hide}},
         {QStringLiteral("handles"), {"handles MOVE ROTATE SIZE", &ScriptBuilder::handles}},
-        {QStringLiteral("vertex"), {"vertex X Y Z", &ScriptBuilder::vertex}},
+        {QStringLiteral("vertex"), {"vertex X Y Z [mm|cm|m|inch|shaku]", &ScriptBuilder::vertex}},
         {QStringLiteral("face"), {"face I J K ...", &ScriptBuilder::face}},
     };
     return table;
@@ -318,18 +344,15 @@
 
 void ScriptBuilder::unit(ScriptLine &line)
 {
-    static const std::map<QString, int> units{{QStringLiteral("mm"), 0}, {QStringLiteral("cm"), 1},
-                                              {QStringLiteral("m"), 2}, {QStringLiteral("inch"), 3},
-                                              {QStringLiteral("shaku"), 4}};
     const QString name = line.word();
     line.expectEnd();
-    const auto it = units.find(name);
-    if (it == units.end())
+    const std::optional<double> factor = unitFactor(name);
+    if (!factor)
         line.fail(QStringLiteral("unknown unit \"%1\"").arg(name));
     // Holds for the lines that follow; lengths already read were stored in millimetres and do not
     // change. After `unit cm`, `location 5 0 0` is stored as 50 mm. Without a unit line the factor
-    // is 1.
-    m_mmPerUnit = millimetresPerUnit(it->second);
+    // is 1. A line that ends in a unit of its own uses that one and leaves this factor alone.
+    m_mmPerUnit = *factor;
 }
 
 void ScriptBuilder::colour(ScriptLine &line)
@@ -696,8 +719,9 @@
 void ScriptBuilder::location(ScriptLine &line)
 {
     needObject(line);
-    const Vec3 v = line.vec3() * float(m_mmPerUnit);
-    line.expectEnd();
+    // Two statements, because the numbers have to be taken from the line before the unit.
+    const Vec3 given = line.vec3();
+    const Vec3 v = given * float(takeLineUnit(line, m_mmPerUnit));
     checkLength(line, QStringLiteral("location"), v);
     // Writing to the shape would be lost here, as closeShape() sets the offset anew when it builds
     // the mesh.
@@ -741,13 +765,13 @@
     if (m_polyhedron)
         line.fail(QStringLiteral("a polyhedron's size follows from its vertices"));
     const Vec3 v = line.vec3();
-    line.expectEnd();
-    // The extent is tested as written and the upper limit in millimetres: under `unit m`, a width
-    // of 2 is compared with the limit as 2000.
+    const Vec3 sizeMm = v * float(takeLineUnit(line, m_mmPerUnit));
+    // The extent is tested as written and the upper limit in millimetres: under `unit m`, or with
+    // `m` at the end of the line, a width of 2 is compared with the limit as 2000.
     for (int k = 0; k < 3; ++k)
         line.check(isShapeExtent(v[k]), QStringLiteral("size"), QStringLiteral("above 0"), v[k]);
-    checkLength(line, QStringLiteral("size"), v * float(m_mmPerUnit));
-    s.offset.size = v * float(m_mmPerUnit);
+    checkLength(line, QStringLiteral("size"), sizeMm);
+    s.offset.size = sizeMm;
 }
 
 void ScriptBuilder::params(ScriptLine &line)
@@ -790,12 +814,12 @@
     // Declarators in one declaration are evaluated from left to right, so the three numbers are
     // read in order; as arguments of a single call they might not be.
     const double x = line.number(), y = line.number(), z = line.number();
-    line.expectEnd();
-    checkLength(line, QStringLiteral("vertex"),
-                Vec3{float(x * m_mmPerUnit), float(y * m_mmPerUnit), float(z * m_mmPerUnit)});
+    const double mm = takeLineUnit(line, m_mmPerUnit);
+    const Point3d p{x * mm, y * mm, z * mm};
+    checkLength(line, QStringLiteral("vertex"), Vec3{float(p.x), float(p.y), float(p.z)});
     // Stored as doubles; only the limit check above rounds to float. Vertices are numbered from 0
-    // in the order of their lines.
-    poly.vertices.push_back({x * m_mmPerUnit, y * m_mmPerUnit, z * m_mmPerUnit});
+    // in the order of their lines, and each may have been given in a unit of its own.
+    poly.vertices.push_back(p);
 }
 
 void ScriptBuilder::face(ScriptLine &line)
